The progress tests spell expected move codes as hand-computed numbers such as 1804 or 51 | 35 << 6, so a reader has to decode them before judging a failure. They also check few inputs: the move text cases touch only a handful of squares, do not try the characters just below a or 1, and give each promotion letter a single case. The mainline length test looks only at the last stored move. Expected codes should read as chess squares, every square and promotion letter should be exercised, and each stored mainline move should be compared.

The progress tests compare the live records and the posted copies with host move codes. A host move code holds the from square in bits 0 to 5, the to square in bits 6 to 11 and the promotion piece in bits 12 to 14. The present checks spell these codes in several different ways. The same e2e4 is 28 * 64 + 12 in one check and 1804 in others, and d2d4 is broken into files and ranks as 3 | 1 << 3 | 3 << 6 | 3 << 9.

That spelling costs a reader real work. To check that 51 | 35 << 6 means d7d5, one has to divide both numbers by eight and translate the file and the rank. The comments beside some checks do this arithmetic in prose, which shows that the expressions do not explain themselves. A slip in such a number would look like a fault in the adapter.

The second weakness is coverage. The table of move texts has complete conversions for e2e4, e7e8, a2a1 and h7h8 only, so files b, c, d, f and g do not occur there. An adapter that mishandled one particular file or rank could still pass that table. Each promotion letter also appears with just one pair of squares.

The third weakness is in the mainline length test. It compares MainlineLength, the score, the slot at c.Length - 1 and the terminating 0. For the forty-move line this means that slot 30 is checked and slots 0 to 29 are not. The loop fills every slot with 0x7777 beforehand, but a stale 0x7777 left in the middle of the line would go unnoticed.

I start with a small vocabulary in the anonymous namespace. SquareNumber turns a name such as "e2" into 12, and MoveCode combines two names and an optional promotion piece. The promotion values 4, 5, 6 and 7 get names, following the encoding that the host's record header documents. The check for g7g8N then reads MoveCode("g7", "g8", PromotionKnight), so the comment that decodes it by hand is no longer needed.

A helper that computes expected values carries a risk: if it were wrong in the same way as the adapter, both would agree and the tests would prove nothing. I therefore pin it to plain numbers with static_assert. SquareNumber("a1") must be 0, SquareNumber("h8") must be 63, MoveCode("e2", "e4") must be 1804, and the knight promotion must equal 54 | 62 << 6 | 7 << 12. These are the literals the checks rely on today, so the independent evidence stays, and a mistake in the helper stops the build.

I could instead define a named constant for each move, but that only moves the arithmetic to another place and does not help a sweep over the board. I could also have the helper take a whole move text such as "e7e8Q". That would amount to a second text parser beside the one under test, with the same questions about short or bad input. Taking two square names keeps the helper trivial, and only the adapter ever parses a complete move.

For the squares, I add a test that runs through every ordered pair of different squares, which is 4032 texts. It builds each text with SquareName and expects from | to << 6 from the loop counters themselves, so it does not depend on SquareNumber. For instance, c5d6 goes from square 34 to square 43 and must give 34 | 43 << 6, which is 2786. The table has no such text today.

I leave out pairs where both squares are the same. They are not moves, and the tests have no reason to fix what such a text gives. The sweep reports depth one first, because below depth six a move is stored without a post, so the test reads CurrentMove without collecting thousands of copied records. It uses ASSERT_EQ, so a systematic fault stops at the first bad text and does not print thousands of failures.

Promotions get their own sweep. The letters Q, R, B and N are each tried on all eight files, once from the seventh rank to the eighth and once from the second rank to the first. That gives 64 texts, and each must carry its piece in bits 12 to 14 on top of the two squares. The lower-case case e7e8q stays in the table with the plain e7e8 code, since it establishes that a lower-case letter adds nothing.

The range checks also deserve their exact borders. The table already tries 9 after a file and x in place of the second file, but no case uses the backquote, which comes just before a, or 0, which comes just before 1. I add both neighbours of each range at all four character places. By the rule in the test's name, "e0e4" keeps only file 4. The text "e2e0" keeps the from square and the second file, 12 | 4 << 6, which is 268. I write these partial results with the surviving bits visible, because they are not complete moves.

In the mainline length test, I replace the separate length and last move with the list of expected moves. For the forty-move line, the list holds the first thirty-one codes, alternating g1f3 (1350) and g8f6 (2942). Suppose slot 1 wrongly kept 0x7777: the present check reads slot 30, finds 1350 and passes, whereas comparing the whole list fails and prints both sequences. For "e2e4  d7d5 -- g1f3", the list is e2e4 and d7d5, so the first move is now checked as well as the second.

No existing check gets weaker. The length is still compared, now with the size of the list, and the limit of thirty-one is still written as a number in the loop that builds the expectation, so it does not simply follow MainlineCapacity. The terminating 0 is still required when the line is shorter than the record, and the empty line still expects length 0 with 0 in its first slot. The old condition on c.Length > 0 goes away because comparing two empty lists is well defined.

The remaining move checks, the three moves of the parsed mainline and d2d4 in the report during an analysis, only change their spelling. MoveCode("d2", "d4") is 11 | 27 << 6, the same value as the present expression. Nothing in the adapter has to change. The new expectations follow from the documented bit layout and from the rule that conversion stops at the first character out of range, so a failure in either sweep would point to a real conversion fault.

@@ -7,6 +7,34 @@
 #include "test_host.h"
 
 namespace {
+
+// Promotion pieces as bits 12-14 of a host move code hold them.
+enum : int32_t {
+  PromotionQueen = 4,
+  PromotionRook = 5,
+  PromotionBishop = 6,
+  PromotionKnight = 7,
+};
+
+// The number of a square named like "e2": a1 = 0, b1 = 1 ... h8 = 63.
+constexpr int32_t SquareNumber(const char* name) {
+  return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The name of a square number, such as "e2" for 12.
+std::string SquareName(int32_t square) {
+  return {char('a' + square % 8), char('1' + square / 8)};
+}
+
+// The host move code of a move between two named squares; a promotion of 0 is none.
+constexpr int32_t MoveCode(const char* from, const char* to, int32_t promotion = 0) {
+  return SquareNumber(from) | SquareNumber(to) << 6 | promotion << 12;
+}
+
+// Plain numbers pin the helpers, so that they cannot go wrong together with the adapter.
+static_assert(SquareNumber("a1") == 0 && SquareNumber("h8") == 63, "square numbers");
+static_assert(MoveCode("e2", "e4") == 1804, "from and to bits");
+static_assert(MoveCode("g7", "g8", PromotionKnight) == (54 | 62 << 6 | 7 << 12), "promotion bits");
 
 // Each test connects with the host values that Connect sets and starts from an empty engine log
 // and empty Posts.
@@ -65,18 +93,16 @@
 
 TEST_F(Progress, MoveReportsArePostedFromDepthSix) {
   host.Eng.ShowDepth(5, 0);
-  // Below depth six the move is stored without a post. e2e4 is from square 12 (file 4 plus rank 1
-  // times 8) with to square 28 shifted left by 6, giving 1804.
+  // Below depth six the move is stored without a post.
   host.Eng.ShowMove("e2e4", 3, 20);
-  EXPECT_EQ(host.Analysis.CurrentMove, 28 * 64 + 12);
+  EXPECT_EQ(host.Analysis.CurrentMove, MoveCode("e2", "e4"));
   EXPECT_EQ(host.Analysis.MoveNumber, 3);
   EXPECT_EQ(host.Analysis.MoveTotal, 20);
   EXPECT_EQ(Messages(), std::vector<int32_t>{MessageDepth});
   host.Eng.ShowDepth(6, 0);
   host.Eng.ShowMove("g7g8N", 1, 2);
   ASSERT_EQ(Posts.back().Message, MessageCurrentMove);
-  // g7g8N gives from 54 and to 62, and N puts 7 in the bits from 12 upward.
-  EXPECT_EQ(Posts.back().Analysis.CurrentMove, 54 | 62 << 6 | 7 << 12);
+  EXPECT_EQ(Posts.back().Analysis.CurrentMove, MoveCode("g7", "g8", PromotionKnight));
   // The empty text of a failing first move converts to no move.
   host.Eng.ShowMove("", 1, 2);
   EXPECT_EQ(Posts.back().Analysis.CurrentMove, 0);
@@ -89,14 +115,22 @@
     const char* Text;
     int Code;
   } cases[] = {
-      {"e2e4", 1804},
-      {"e7e8q", 52 | 60 << 6},             // lower case is no promotion letter
-      {"e7e8Q", 52 | 60 << 6 | 4 << 12},
-      {"a2a1R", 8 | 0 << 6 | 5 << 12},
-      {"h7h8B", 55 | 63 << 6 | 6 << 12},
-      {"e2", 4 | 1 << 3},
+      {"e2e4", MoveCode("e2", "e4")},
+      {"e7e8q", MoveCode("e7", "e8")},  // lower case is no promotion letter
+      {"e7e8Q", MoveCode("e7", "e8", PromotionQueen)},
+      {"a2a1R", MoveCode("a2", "a1", PromotionRook)},
+      {"h7h8B", MoveCode("h7", "h8", PromotionBishop)},
+      {"e2", SquareNumber("e2")},
+      // The neighbours of a-h and of 1-8, at each of the four places.
+      {"`2e4", 0},
+      {"i2e4", 0},
+      {"e0e4", 4},
       {"e9e4", 4},
-      {"e2x4", 4 | 1 << 3},
+      {"e2`4", SquareNumber("e2")},
+      {"e2i4", SquareNumber("e2")},
+      {"e2e0", SquareNumber("e2") | 4 << 6},
+      {"e2e9", SquareNumber("e2") | 4 << 6},
+      {"e2x4", SquareNumber("e2")},
       {"i2i4", 0},
       {"E2E4", 0},
       {"--", 0},
@@ -105,6 +139,41 @@
   for (const Case& c : cases) {
     host.Eng.ShowMove(c.Text, 1, 1);
     EXPECT_EQ(host.Analysis.CurrentMove, c.Code) << c.Text;
+  }
+}
+
+// At depth one the moves are stored without a post, so the sweeps read the live record.
+TEST_F(Progress, TextToMoveCodeCoversEverySquare) {
+  host.Eng.ShowDepth(1, 0);
+  for (int32_t from = 0; from < 64; ++from) {
+    for (int32_t to = 0; to < 64; ++to) {
+      if (from == to) continue;
+      const std::string text = SquareName(from) + SquareName(to);
+      host.Eng.ShowMove(text.c_str(), 1, 1);
+      ASSERT_EQ(host.Analysis.CurrentMove, from | to << 6) << text;
+    }
+  }
+}
+
+TEST_F(Progress, TextToMoveCodeCoversEveryPromotion) {
+  const struct {
+    char Letter;
+    int32_t Promotion;
+  } pieces[] = {{'Q', PromotionQueen},
+                {'R', PromotionRook},
+                {'B', PromotionBishop},
+                {'N', PromotionKnight}};
+  host.Eng.ShowDepth(1, 0);
+  for (const auto& piece : pieces) {
+    for (int32_t file = 0; file < 8; ++file) {
+      for (const bool white : {true, false}) {
+        const int32_t from = file + 8 * (white ? 6 : 1);
+        const int32_t to = file + 8 * (white ? 7 : 0);
+        const std::string text = SquareName(from) + SquareName(to) + piece.Letter;
+        host.Eng.ShowMove(text.c_str(), 1, 1);
+        EXPECT_EQ(host.Analysis.CurrentMove, from | to << 6 | piece.Promotion << 12) << text;
+      }
+    }
   }
 }
 
@@ -120,9 +189,9 @@
   EXPECT_EQ(posted.Field122, 0);
   EXPECT_EQ(posted.Score, 27);
   ASSERT_EQ(posted.MainlineLength, 3);
-  EXPECT_EQ(posted.Mainline[0], 1804);
-  EXPECT_EQ(posted.Mainline[1], 52 | 36 << 6);
-  EXPECT_EQ(posted.Mainline[2], 6 | 21 << 6);
+  EXPECT_EQ(posted.Mainline[0], MoveCode("e2", "e4"));
+  EXPECT_EQ(posted.Mainline[1], MoveCode("e7", "e5"));
+  EXPECT_EQ(posted.Mainline[2], MoveCode("g1", "f3"));
 }
 
 TEST_F(Progress, MainlineLengthAndScore) {
@@ -130,16 +199,20 @@
   // at a word that does not convert; mate scores beyond 16 bits keep their
   // low half, as the record holds.
   std::string longLine;
-  // Forty moves exceed the thirty-one slots, so the last one stored is the thirty-first, g1f3,
-  // which is 6 | 21 << 6.
-  for (int i = 0; i < 40; ++i) longLine += (i % 2 == 0 ? "g1f3 " : "g8f6 ");
+  std::vector<int32_t> longMoves;
+  // Forty moves exceed the thirty-one slots, so the last one stored is the thirty-first, g1f3.
+  for (int i = 0; i < 40; ++i) {
+    longLine += (i % 2 == 0 ? "g1f3 " : "g8f6 ");
+    if (i < 31) longMoves.push_back(i % 2 == 0 ? MoveCode("g1", "f3") : MoveCode("g8", "f6"));
+  }
   const struct {
     std::string Line;
-    int32_t Score, Length, Last;
-  } cases[] = {{longLine, -150, 31, 6 | 21 << 6},
-               {"", 31, 0, 0},
-               {"e2e4  d7d5 -- g1f3", 5, 2, 51 | 35 << 6},
-               {"e2e4", 29999, 1, 1804}};
+    int32_t Score;
+    std::vector<int32_t> Moves;
+  } cases[] = {{longLine, -150, longMoves},
+               {"", 31, {}},
+               {"e2e4  d7d5 -- g1f3", 5, {MoveCode("e2", "e4"), MoveCode("d7", "d5")}},
+               {"e2e4", 29999, {MoveCode("e2", "e4")}}};
   for (const auto& c : cases) {
     Posts.clear();
     // A stale length and 0x7777 in every slot show that each call rewrites the length and the
@@ -148,14 +221,15 @@
     for (HostMoveCode& slot : host.Analysis.Mainline) slot = 0x7777;
     host.Eng.ShowMainline(c.Line.c_str(), c.Score);
     ASSERT_EQ(Messages(), std::vector<int32_t>{MessageMainline}) << c.Line;
-    EXPECT_EQ(host.Analysis.MainlineLength, c.Length) << c.Line;
+    const int32_t length = int32_t(c.Moves.size());
+    EXPECT_EQ(host.Analysis.MainlineLength, length) << c.Line;
     EXPECT_EQ(host.Analysis.Score, c.Score) << c.Line;
-    if (c.Length > 0) {
-      EXPECT_EQ(host.Analysis.Mainline[c.Length - 1], c.Last) << c.Line;
-    }
+    // Every expected slot is compared, so a wrong move in the middle of a line shows too.
+    const HostMoveCode* stored = host.Analysis.Mainline;
+    EXPECT_EQ(std::vector<int32_t>(stored, stored + length), c.Moves) << c.Line;
     // A 0 ends a line shorter than the record holds.
-    if (c.Length < MainlineCapacity) {
-      EXPECT_EQ(host.Analysis.Mainline[c.Length], 0) << c.Line;
+    if (length < MainlineCapacity) {
+      EXPECT_EQ(stored[length], 0) << c.Line;
     }
   }
 }
@@ -193,8 +267,7 @@
   // The move and node reports at depth one fall below their thresholds, so only the start, depth
   // and mainline messages are posted.
   EXPECT_EQ(Messages(), (std::vector<int32_t>{MessageAnalysisStart, MessageDepth, MessageMainline}));
-  // d2d4 is from square 11 and to square 27.
-  EXPECT_EQ(host.Analysis.Mainline[0], 3 | 1 << 3 | 3 << 6 | 3 << 9);
+  EXPECT_EQ(host.Analysis.Mainline[0], MoveCode("d2", "d4"));
   EXPECT_EQ(host.Stats.Nodes, 20);
   EXPECT_EQ(host.Analysis.Seconds, 0u);  // well under half a second
 }
